When a managed mod that the client replaces has several files in an instance's mods folder, such as two versions side by side, only one of them is removed. The leftover can still load beside the client, so every mods file recorded for that project should go.

For each id in `client_conflict_ids` that `meta.managed` lists, `disable_client_conflicts` uses `std::find_if` to get the first entry of `meta.content` with that `project_id` and a key under `mods_prefix`. It removes that one file and then erases the id from `meta.managed`. `meta.content` is keyed by file, so nothing prevents two keys from naming the same project. The second file then survives, and because the id is no longer managed, the next run hits the `continue` and never looks at it again.

Suppose `managed` holds `2M01OLQq` and `content` has `mods/a-1.jar` and `mods/a-2.jar`, both with that project id. The present code removes `a-1.jar`, drops the id and leaves `a-2.jar` in the folder with its reference. The new code collects `a-1.jar` and `a-2.jar`, tries to remove both, and then drops the id. With a single matching key, both versions act on the same one file.

One alternative is to keep the id in `managed` until no match is left, but then a conflicting file would stay through at least one more launch. A file that cannot be deleted would also keep its id listed, whereas today the id goes regardless. Repeating the `find_if` until it finds nothing is worse: a failed removal keeps its reference, so the same entry would be found forever. I therefore gather the names first and loop over them. This also avoids iterating `meta.content` while `remove_content` erases keys from it.

The on or off check has to run per name, since one version may be switched off while the other is on. A failed removal is still ignored, and it does not stop the remaining files from being tried. The `mods_prefix` condition stays, so a resource pack recorded under the same project is left alone. A test should pin down two references to one managed project, one of them with its file ending in `.disabled`, and expect both files and both references gone. A second case should make one removal fail and expect the other file to go anyway.

@@ -43,23 +43,24 @@
     return {};
 }
 
-// Removes each managed conflict mod (its file, reference and hash) and drops
-// its id from `managed`; returns whether the record changed. A file that
-// cannot be removed stays. Changes `meta` in memory only.
+// Removes each managed conflict mod (every mods file recorded for its project,
+// with the references and hashes) and drops its id from `managed`; returns
+// whether the record changed. A file that cannot be removed stays. Changes
+// `meta` in memory only.
 bool disable_client_conflicts(const fs::path& instance_dir, InstanceMeta& meta) {
     bool changed = false;
     for (std::string_view id : client_conflict_ids) {
         auto listed = std::find(meta.managed.begin(), meta.managed.end(), id);
         if (listed == meta.managed.end()) continue;
-        auto found = std::find_if(meta.content.begin(), meta.content.end(), [&](const auto& item) {
-            return item.second.project_id == id && starts_with(item.first, mods_prefix);
-        });
-        if (found != meta.content.end()) {
-            std::string name = found->first.substr(mods_prefix.size());
+        // The names first: remove_content erases from the map they come from.
+        std::vector<std::string> names;
+        for (const auto& [key, ref] : meta.content)
+            if (ref.project_id == id && starts_with(key, mods_prefix)) names.push_back(key.substr(mods_prefix.size()));
+        for (const std::string& name : names) {
             std::error_code ec;
             bool enabled = fs::exists(instance_dir / "mods" / name, ec);
             std::string file = enabled ? name : name + ".disabled";
-            // A file that cannot go stays, with its reference; the id still leaves managed.
+            // A file that cannot go stays, with its reference; the others still go, and the id leaves managed.
             (void)remove_content(instance_dir, meta, ContentKind::mod, file);
         }
         std::erase(meta.managed, std::string(id));
